The launch tests say that a second launch by the user hands over to the running program, but they only check that it ends. Check that the first process is really asked forward with the launch's activation token, which Wayland needs, and that the second launch ends normally.

In the non-successor branch the comment says that the launch "hands over to the running program", yet the checks only wait for the process to finish and compare its exit code with 0. The lock holder in that test is a SingleInstance that probably only claims the lock and never calls listen, so no one there can receive the call. A launch that dropped its activation token, or never called the first process at all, would still pass. The exit code is also read without the exit status, although QProcess defines exitCode only for a normal exit.

That branch still covers something useful: a launch ends while the lock is held even when no one answers. I therefore keep it, correct its comment and add the exitStatus check. Making its predecessor listen would lose that situation. Listening in the successor case would also register the name that programAnswers looks for, and that case probably relies on the name being absent. The handover gets a test of its own, in which the test process plays the first instance through claim and listen.

The launch's environment carries XDG_ACTIVATION_TOKEN set to "token-of-the-launch", which SingleInstance::launchToken prefers over DESKTOP_STARTUP_ID. The callback passed to listen collects what arrives, and the test expects that text among the collected tokens. If the launch delivers an empty token, the existing branch still passes as long as the process exits with 0, whereas the new test fails because the list holds only an empty string. I check that the token is contained in the list and do not count the calls, because the interface promises no exact number.

Two timing points matter. The first instance answers from the test's own event loop, so waitForFinished would block the reply; QTRY_COMPARE_WITH_TIMEOUT on the process state keeps the loop running. The preceding test ends a real program just before, and the bus may take a moment to drop its name, so the new test first waits until programAnswers is false. Placing it last also means that no later test meets the name registered by the test process.

@@ -105,8 +105,9 @@
         QProcess& program = launch.start(environment);
         QVERIFY(program.waitForStarted());
         if (!successor) {
-            // Another launch by the user hands over to the running program and ends.
+            // Another launch by the user ends while the lock is held, though no one answers its call.
             QVERIFY(program.waitForFinished(20000));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
             return;
         }
@@ -172,6 +173,27 @@
         QCOMPARE(kept.readAll(), lock);
         QVERIFY(end(first));
     }
+
+    // A later launch by the user asks the first process to come forward and passes on the token the
+    // desktop gave it: a Wayland compositor lets the window come forward only with one.
+    void aLaterLaunchHandsItsActivationTokenToTheFirst() {
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QTRY_VERIFY(!programAnswers());
+        ProgramLaunch launch;
+        QStringList tokens;
+        SingleInstance first(launch.dataFolder() + "/tolvane.lock");
+        QVERIFY(first.claim());
+        QVERIFY(first.listen([&tokens](const QString& token) { tokens << token; }));
+
+        launch.env.insert("XDG_ACTIVATION_TOKEN", "token-of-the-launch");
+        QProcess& later = launch.start();
+        QVERIFY(later.waitForStarted());
+        // The first answers from this test's event loop, which has to run until the launch ends.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_VERIFY(tokens.contains("token-of-the-launch"));
+    }
 };
 
 QTEST_GUILESS_MAIN(EndToEndLaunchesTest)
